The catalogue tests mostly show that bad input is refused, and say little about where refusal must stop. The geometry test has three impossible rows but no extreme row that must still be read, and among the missing-column cases only tw_mm is left out. A parser that became too strict, or stopped requiring family, could pass. Please test common row faults one at a time, each beside the closest row that must be accepted. Add possible counterparts to the impossible geometries, and cover the other five required columns and a repeated optional column.

The contract of ParseProfileCatalogue is a list of rules. The header must have six named columns and may not name a column twice. A row is skipped for a wrong cell count, an empty or unprintable family or name, a name that is too long or already given, a bad number, a missing dimension, or a geometry that no section may have. The tests need to hold each rule from both sides: what breaks it is refused, and what barely respects it is read.

SkipsRowsNoSectionMayHave shows the gap most clearly. Its file has three impossible rows: an I profile with a web of 150 mm in a flange 100 mm wide, an HEB with dimensions of 1e300, and a tube of diameter 100 with a wall of 50. The test expects two profiles, IPE 200 and L 100x10, and the skipped lines 3, 4 and 5. The two accepted rows are ordinary profiles and say nothing about where the limits lie.

A concrete example is a parser that refuses any web thicker than half the flange width. Under the present expectations it passes, because the web of 150 is still refused and the web of 5.6 in IPE 200 is still read. If I add a row with a web of 90 in the same flange of 100, that parser skips one line too many and returns one profile too few, so the test fails. The program as it stands should read the row, since the condition for drawing is that the web is no wider than the flange.

The tube works the same way. Its condition is that twice the wall is less than the diameter, so a wall of 50 on a diameter of 100 fails because 100 is not less than 100. A wall of 49 gives 98, which is less than 100, and the tube keeps a hole. I choose 49 rather than something like 5 because a comfortable value would again say nothing about the limit. For the HEB the counterpart is simply the real size of 300 by 300, which shows that the family and the empty optional cells are not what rules out the 1e300 row.

I put these three counterparts after the impossible rows instead of between them. The skipped lines therefore stay 3, 4 and 5, and that existing expectation keeps its exact meaning. The new rows take lines 6, 7 and 8, and L 100x10 moves to line 9. The list then has five profiles, and I check every name in order, so a counterpart that is lost cannot be hidden by another row. The comment about three middle rows would no longer be true with six rows in the middle, so it has to refer to lines 3 to 5.

The radius cell of the 90 mm web stays empty. A fillet of 12 mm cannot fit a flange that projects 5 mm on each side, and although the conversion is documented to fall back to sharp corners, I do not want this case to depend on that fallback. It is about the web alone.

The refused headers have a similar hole. NoWebThickness is the only case that lacks a required column, and ColumnTwice repeats a required one, h_mm. A parser that forgot to require family would pass all the cases. I add one case for each of the other five columns, and each carries a data row that fits its own shortened header. The row matters: the refusal must come from the missing column and not from the file having no data or from a cell count that does not match.

For the repeated column I add a case with A_cm2 twice. That column may be missing from the header altogether, so a parser could easily check for repeats only among the columns it insists on. The contract says that a header naming a column twice is refused, without limiting this to the required ones. I do not add a repeated unknown column, because unknown columns are documented as ignored and the two statements could be read against each other there.

For the remaining row rules I want one fault per file. Reading several faults in one file is useful for the combined message, but when such a test fails, a list of line numbers has to be matched to the rows by hand. A parameterised test gives each rule its own name in the output, and the refused headers already follow that pattern with a struct, a fixture and a name generator. I follow the same form rather than a loop inside one test, so a failing rule does not obscure the others.

Each case holds a pair: a row with one fault and the nearest row that keeps the rule. The test places each of them on line 3 between two good rows. With the broken row it expects line 3 to be skipped and both neighbours to be read; with the mended one it expects three profiles and no skipped line. The pair is what makes the case trustworthy. Without the mended half, a row could be skipped for some second mistake of mine, such as a miscounted comma, and the test would still look right.

The name length is a good example. The limit is 20 characters. HEA 200 abcdefghijklm has 21 and must be skipped, while HEA 200 abcdefghijkl has exactly 20 and must be read. If the comparison in the parser slipped from greater than to greater than or equal, the broken half would still pass, but the mended half would report line 3 as skipped. The cell count is just as tight: ending the row after the sixth value gives six cells under a header of seven, and a single trailing comma supplies the empty seventh cell.

The rows need a shorter header than kHeader, since with 19 columns the one difference in a pair is hard to see. The six required columns alone would not do, however. A bad number would then have to sit in a dimension, and a parser that wrongly treated it as an empty cell would still skip the row, only because the shape lacks that dimension. I therefore include mass_kg_m as well, which no shape needs. There 42.3kg, inf and -42.3 can be skipped only because the number itself is refused, and 0 is a valid counterpart to the negative value.

Two pairs deserve a closer look. For a missing dimension, the HEA row without tw_mm is skipped, and its counterpart is the same row under the family HD, which has no shape type and therefore needs no dimension. For control characters I use the byte 1 rather than a tab, because surrounding blanks in a cell are probably trimmed and a tab at the end of the family could vanish before the check. In the name, a space follows the escape, so the compiler does not take the digits of 200 as part of it.

These tests depend only on documented behaviour and on functions the tests already call, so no header or include has to change. I leave out limits that the contract does not settle, such as whether names differing only in case count as the same. Asserting an answer there would turn an accident of the implementation into a rule.

@@ -34,6 +34,9 @@
 // Four empty cells: It_cm4, the two plastic moduli and Iw_cm6. The row is still valid, because
 // these properties may be absent.
 const std::string kL100 = "L,L 100x10,100,100,10,10,12,19.2,176.7,176.7,24.62,24.62,,15,,,3.04,3.04,\n";
+// The six columns a catalogue may not lack, and one number that may be absent. Faulty numbers go into
+// mass_kg_m: no shape needs it, so such a row cannot be skipped for lack of a dimension instead.
+const std::string kShortHeader = "family,name,h_mm,b_mm,tw_mm,tf_mm,mass_kg_m\n";
 
 TEST(ProfileCatalogueFile, ReadsEveryRowOfTheShippedCatalogue) {
   MessageRecorder messages;
@@ -174,23 +177,95 @@
             "19, 20, 21...");
 }
 
+struct RowFaultCase {
+  // Becomes the suffix of the test name, so it must be unique and made of letters, digits or
+  // underscores.
+  const char* name;
+  // A row under kShortHeader that breaks one rule.
+  std::string broken;
+  // The nearest row that keeps the rule. It has to be read, which shows that the broken row has no
+  // second fault.
+  std::string mended;
+};
+
+class RowWithOneFault : public ::testing::TestWithParam<RowFaultCase> {};
+
+TEST_P(RowWithOneFault, IsSkippedAndIsReadOnceMended) {
+  // The row under test is always line 3, between two good ones.
+  const std::string before = kShortHeader + "IPE,IPE 200,200,100,5.6,8.5,22.4\n";
+  const std::string after = "HEB,HEB 300,300,300,11,19,117\n";
+
+  std::vector<CatalogueProfile> profiles;
+  std::vector<size_t> skipped;
+  ASSERT_TRUE(ParseProfileCatalogue(before + GetParam().broken + after, profiles, skipped));
+  EXPECT_EQ(skipped, (std::vector<size_t>{3}));
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].Name, "IPE 200");
+  EXPECT_EQ(profiles[1].Name, "HEB 300");
+
+  skipped.clear();
+  ASSERT_TRUE(ParseProfileCatalogue(before + GetParam().mended + after, profiles, skipped));
+  EXPECT_TRUE(skipped.empty());
+  ASSERT_EQ(profiles.size(), 3u);
+  EXPECT_EQ(profiles[0].Name, "IPE 200");
+  EXPECT_EQ(profiles[2].Name, "HEB 300");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowWithOneFault,
+    ::testing::Values(
+        // The mended row has the seventh cell, though empty.
+        RowFaultCase{"TooFewCells", "HEA,HEA 200,190,200,6.5,10\n", "HEA,HEA 200,190,200,6.5,10,\n"},
+        RowFaultCase{"TooManyCells", "HEA,HEA 200,190,200,6.5,10,42.3,\n",
+                     "HEA,HEA 200,190,200,6.5,10,42.3\n"},
+        RowFaultCase{"NoFamily", ",HEA 200,190,200,6.5,10,42.3\n", "HEA,HEA 200,190,200,6.5,10,42.3\n"},
+        RowFaultCase{"NoName", "HEA,,190,200,6.5,10,42.3\n", "HEA,HEA 200,190,200,6.5,10,42.3\n"},
+        RowFaultCase{"ControlCharacterInFamily", "HEA\x01,HEA 200,190,200,6.5,10,42.3\n",
+                     "HEA,HEA 200,190,200,6.5,10,42.3\n"},
+        RowFaultCase{"ControlCharacterInName", "HEA,HEA\x01 200,190,200,6.5,10,42.3\n",
+                     "HEA,HEA 200,190,200,6.5,10,42.3\n"},
+        // 21 characters, then the 20 that are allowed.
+        RowFaultCase{"NameTooLong", "HEA,HEA 200 abcdefghijklm,190,200,6.5,10,42.3\n",
+                     "HEA,HEA 200 abcdefghijkl,190,200,6.5,10,42.3\n"},
+        RowFaultCase{"NameAlreadyGiven", "IPE,IPE 200,220,110,5.9,9.2,26.2\n",
+                     "IPE,IPE 220,220,110,5.9,9.2,26.2\n"},
+        RowFaultCase{"NegativeNumber", "HEA,HEA 200,190,200,6.5,10,-42.3\n",
+                     "HEA,HEA 200,190,200,6.5,10,0\n"},
+        RowFaultCase{"TextAfterNumber", "HEA,HEA 200,190,200,6.5,10,42.3kg\n",
+                     "HEA,HEA 200,190,200,6.5,10,42.3\n"},
+        RowFaultCase{"InfiniteNumber", "HEA,HEA 200,190,200,6.5,10,inf\n",
+                     "HEA,HEA 200,190,200,6.5,10,42.3\n"},
+        // HD is a family without a shape type, which needs no dimension.
+        RowFaultCase{"DimensionMissing", "HEA,HEA 200,190,200,,10,42.3\n", "HD,HEA 200,190,200,,10,42.3\n"},
+        RowFaultCase{"UnterminatedQuote", "HEA,\"HEA 200,190,200,6.5,10,42.3\n",
+                     "HEA,\"HEA 200\",190,200,6.5,10,42.3\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A row whose dimensions no section may have is left out like a malformed
 // one and named with it; the shipped catalogue has none (read above).
 TEST(ProfileCatalogueFile, SkipsRowsNoSectionMayHave) {
-  // The three middle rows have all their cells and readable numbers, so only their geometry rules
+  // Lines 3 to 5 have all their cells and readable numbers, so only their geometry rules
   // them out: a web of 150 in a flange 100 wide, dimensions of 1e300, and a tube of diameter 100
   // whose 50 mm wall leaves no hole.
   const std::string file = kHeader + kIpe200 +
                            "IPE,IPE thick web,200,100,150,8.5,12,,,,,,,,,,,,\n"
                            "HEB,HEB 1e300,1e300,1e300,1e299,1e299,,,,,,,,,,,,,\n"
                            "CHS,CHS solid,100,100,50,50,,,,,,,,,,,,,\n" +
+                           // Lines 6 to 8 are their possible counterparts: a web that still fits the
+                           // flange, an HEB of ordinary size and a wall that leaves a hole of 2 mm.
+                           "IPE,IPE web 90,200,100,90,8.5,,,,,,,,,,,,,\n"
+                           "HEB,HEB 300,300,300,11,19,,,,,,,,,,,,,\n"
+                           "CHS,CHS 100x49,100,100,49,49,,,,,,,,,,,,,\n" +
                            kL100;
   std::vector<CatalogueProfile> profiles;
   std::vector<size_t> skipped;
   ASSERT_TRUE(ParseProfileCatalogue(file, profiles, skipped));
-  ASSERT_EQ(profiles.size(), 2u);
-  EXPECT_EQ(profiles[0].Name, "IPE 200");
-  EXPECT_EQ(profiles[1].Name, "L 100x10");
+  ASSERT_EQ(profiles.size(), 5u);
+  EXPECT_EQ(profiles[0].Name, "IPE 200");
+  EXPECT_EQ(profiles[1].Name, "IPE web 90");
+  EXPECT_EQ(profiles[2].Name, "HEB 300");
+  EXPECT_EQ(profiles[3].Name, "CHS 100x49");
+  EXPECT_EQ(profiles[4].Name, "L 100x10");
   EXPECT_EQ(skipped, (std::vector<size_t>{3, 4, 5}));
 }
 
@@ -228,7 +303,15 @@
     Cases, RefusedCatalogue,
     ::testing::Values(RefusedCase{"Empty", ""}, RefusedCase{"OnlyBlankLines", "\n\n"},
                       RefusedCase{"NoWebThickness", "family,name,h_mm,b_mm,tf_mm\nIPE,IPE 80,80,46,5.2\n"},
+                      // The other required columns, each missing alone above a row that fits.
+                      RefusedCase{"NoFamily", "name,h_mm,b_mm,tw_mm,tf_mm\nIPE 80,80,46,3.8,5.2\n"},
+                      RefusedCase{"NoName", "family,h_mm,b_mm,tw_mm,tf_mm\nIPE,80,46,3.8,5.2\n"},
+                      RefusedCase{"NoHeight", "family,name,b_mm,tw_mm,tf_mm\nIPE,IPE 80,46,3.8,5.2\n"},
+                      RefusedCase{"NoWidth", "family,name,h_mm,tw_mm,tf_mm\nIPE,IPE 80,80,3.8,5.2\n"},
+                      RefusedCase{"NoFlangeThickness", "family,name,h_mm,b_mm,tw_mm\nIPE,IPE 80,80,46,3.8\n"},
                       RefusedCase{"ColumnTwice", "family,name,h_mm,b_mm,tw_mm,tf_mm,h_mm\n"},
+                      // A column that may be absent may not be repeated either.
+                      RefusedCase{"OptionalColumnTwice", "family,name,h_mm,b_mm,tw_mm,tf_mm,A_cm2,A_cm2\n"},
                       RefusedCase{"UnterminatedQuote", "family,\"name,h_mm,b_mm,tw_mm,tf_mm\n"},
                       RefusedCase{"BinaryBytes", std::string("\0\x01\x02\xFF", 4)}),
     [](const auto& info) { return std::string(info.param.name); });
